Some main window flow tests claim more than they check. The check that an unfinished "/Name" start leaves no 1024x768 folder asks for a regular file, so a leftover folder passes. The folder-picking test sets out expectations for skins A and B but only compares whichever skin comes first. When a list lacks the entry a test wants to select, the test carries on with a wrong or out-of-range selection. These checks should fail when the behaviour they describe breaks, and a test should stop at a missing entry. The program itself stays as it is.

The clearest fault is in the loop over the unclosed starts. Its comment says that no case produced a 1024x768 folder, but the check beneath it calls FileExists on h.skins / "A" / "1024x768". FileExists is true only for an existing regular file, and a resolution is always a folder. The expectation is therefore false == false, whatever the run left behind.

A concrete input shows it. Suppose the "disk fails" case, which starts with "/A" on a 1024x768 screen, left a half-made A/1024x768 folder behind. Under the present line FileExists returns false for that folder and EXPECT_FALSE passes. FolderExists returns true for the same path, so the same leftover becomes a failure that carries the case's text. FolderExists is declared beside FileExists and takes the same arguments, so it needs no new include.

Changing only the function name would still leave the check narrow. The cases differ in skin and screen: some start with "/Leer" rather than "/A", and one has a screen of 600x768. A folder made wrongly in that last case would be called 600x768, and a search for 1024x768 would miss it. I therefore ask about both skins and about both folder names.

The case at 1280x1024 needs care, because there the screen's name is also the name of a base folder that the test makes itself. Building the expected name from c.screen_width and c.screen_height would demand that an existing base be absent. Two fixed names avoid that. The base folder becomes a positive control instead: each skin's 1280x1024 folder must still be there, which also proves that the paths I ask about are spelled correctly.

I considered comparing the complete list of names in the skin's folder before and after the start. That would be stricter, but a failed run may leave a small lock file to be reused, and I would have to check where that file lies before I relied on an exact listing. The comment promises only that no resolution folder appears, so that is what I pin down.

The second gap is in the test that picks a folder with skins A and B. It builds a map with the bases, the highest base and the preview colour of both skins, then compares only expected[first]. The in-memory file system lists its folders sorted by name, so first is always A. The row for B, with 1024x768 over 1024x600 and a blue background, is never compared with anything.

With the present lines, a program that gave B the base 1024x600 would pass this test, because nothing selects B. With the new lines the loop visits the first skin as the pick left it, then B, then A. For B it expects the bases 1024x600 and 1024x768, the selection 1024x768 and kBlue in the preview, so the wrong choice fails with the skin's name in the message.

The automatic selection after the pick must still be tested for itself, so the loop does not choose a skin that is already selected. The first pass therefore looks at exactly the state that PickFolder left. Returning to A at the end also shows that B's bases and picture do not linger. If the order were ever B first, the same sequence would still cover both skins.

The map is also read with operator[], which silently inserts an empty row for an unknown name. The comparison would then run against empty values and give a confusing message. I make the map const, assert that it knows first, and read it with at.

The third gap is how tests select an entry. ExpectAHandRunAsksAndReports computes an index from std::find without comparing the result with end. If the skin list were empty, as it would be if start-up failed to fill it, the index would be 0 in a list of no entries. The fake view stores that index, and its SelectedItem then reads beyond the vector, which is undefined behaviour rather than a test failure.

The fixture's Choose does test for end, but it does so with ASSERT_NE inside a void member function. A fatal assertion there returns from Choose alone, and the calling test continues with the earlier selection. The test is already marked as failed, but what follows it is misleading. In the preview test, for example, a missing B would leave A selected, and the next comparison would report kGreen instead of kRed.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, as this test code does for the hand run. That would still leave two versions of the lookup, because the hand-run helper is a free function and cannot use a fixture member. One free Choose that takes the harness and returns an AssertionResult serves both, and ASSERT_TRUE around it stops the caller at the right line. I mark it nodiscard so that a call which ignores the answer draws a compiler warning.

On success Choose keeps its order: find the entry, select it on the fake view, then call the matching handler. The hand-run helper receives logic as a parameter, while Choose goes through h.logic; Open returns the object held there, so both are the same. On a missing entry neither the selection nor a handler call happens, and the message names the entry.

The last test, about an entry without a skin file, has a related weakness. It discards what RemoveTree returns, and it never shows that 800x600 enables Create while its file exists. Create being off afterwards could therefore have some other cause. Choosing 800x600 first and expecting Create to be on, then asserting the removal, ties the change from on to off to the missing file.

Existing expectations stay or become stricter, and none is dropped. The new ones rest on behaviour that neighbouring tests already rely on: a chosen 800x600 base enables Create, and choosing a skin replaces the preview. What they pin down is that a leftover folder, a wrong base for the second skin or a missing list entry each produces a failure at the place where it occurs.

@@ -174,16 +174,28 @@
     {"disk fails", L"/A", 1024, 768, Disk::kFailsTheSkinFile, 1, "Datenträger voll"},
 };
 
+// Selects an entry by its name, then calls the handler the window would call, because selecting on
+// the fake view calls none. When the list lacks the entry, nothing is selected or called and the
+// result is a failure; ASSERT_TRUE on it ends the caller instead of letting it go on with the
+// selection from before.
+[[nodiscard]] ::testing::AssertionResult Choose(FlowHarness& h, ViewList list,
+                                                const std::string& entry) {
+  const auto& items = h.view.lists[list].items;
+  auto found = std::find(items.begin(), items.end(), fs::path(entry));
+  if (found == items.end()) {
+    return ::testing::AssertionFailure() << "the list has no entry \"" << entry << "\"";
+  }
+  h.view.SelectListItem(list, static_cast<int>(found - items.begin()));
+  if (list == ViewList::kSkins) h.logic->OnSkinSelected();
+  if (list == ViewList::kBaseResolution) h.logic->OnBaseResolutionSelected();
+  return ::testing::AssertionSuccess();
+}
+
 // The user picks A by hand and converts it to 800x600: asked first, the
 // old folder kept on "no", then converted and told so, the window open.
 void ExpectAHandRunAsksAndReports(FlowHarness& h, MainWindowLogic& logic, const char* why) {
   FakeMainView& view = h.view;
-  auto& skins = view.lists[ViewList::kSkins].items;
-  // Selecting on the fake view calls no handler, so OnSkinSelected is called next, as the window
-  // would call it.
-  view.SelectListItem(ViewList::kSkins,
-                      static_cast<int>(std::find(skins.begin(), skins.end(), "A") - skins.begin()));
-  logic.OnSkinSelected();
+  ASSERT_TRUE(Choose(h, ViewList::kSkins, "A")) << why;
   view.SetText(ViewTextBox::kResH, "800");
   view.SetText(ViewTextBox::kResV, "600");
   view.messages.clear();
@@ -231,9 +243,16 @@
           << c.why << ": " << view.messages[0].text;
     }
     EXPECT_EQ(view.create_caption, "Skin erstellen") << c.why;
-    // No case produced a 1024x768 folder: either no run took place, or it stopped before writing,
-    // or it failed and cleared away.
-    EXPECT_FALSE(FileExists(h.files, h.skins / "A" / "1024x768")) << c.why;
+    // No case made a folder for its screen: either no run took place, or it stopped before writing,
+    // or it failed and cleared away. At 1280x1024 the screen's folder is the base itself, which
+    // every case keeps. FolderExists is asked because FileExists is false for any folder.
+    for (const char* skin : {"A", "Leer"}) {
+      EXPECT_TRUE(FolderExists(h.files, h.skins / skin / "1280x1024")) << c.why << ": " << skin;
+      for (const char* made : {"1024x768", "600x768"}) {
+        EXPECT_FALSE(FolderExists(h.files, h.skins / skin / made))
+            << c.why << ": " << skin << "/" << made;
+      }
+    }
     // The helper asserts inside, so a fatal failure there ends this case instead of going on with
     // a broken window.
     ASSERT_NO_FATAL_FAILURE(ExpectAHandRunAsksAndReports(h, logic, c.why));
@@ -252,15 +271,6 @@
   void PickFolder(const fs::path& folder) {
     h.view.picked_folder = folder;
     h.logic->OnSelectSkinClicked();
-  }
-  // Selects an entry by its name, then calls the handler the window would call.
-  void Choose(ViewList list, const std::string& entry) {
-    auto& items = h.view.lists[list].items;
-    auto found = std::find(items.begin(), items.end(), fs::path(entry));
-    ASSERT_NE(found, items.end()) << entry;
-    h.view.SelectListItem(list, static_cast<int>(found - items.begin()));
-    if (list == ViewList::kSkins) h.logic->OnSkinSelected();
-    if (list == ViewList::kBaseResolution) h.logic->OnBaseResolutionSelected();
   }
 
   FlowHarness h;
@@ -299,15 +309,24 @@
   };
   // Highest is by size: 1280x1024 over 1280x960 and 800x600; 1024x768 over 1024x600. Neither skin
   // has a preview file, so the highest base's background shows.
-  std::map<std::string, Expected> expected = {
+  const std::map<std::string, Expected> expected = {
       {"A", {{"1280x1024", "1280x960", "800x600"}, "1280x1024", kRed}},
       {"B", {{"1024x600", "1024x768"}, "1024x768", kBlue}},
   };
-  EXPECT_EQ(view.SortedItems(ViewList::kBaseResolution), expected[first].bases);
-  EXPECT_EQ(view.Selected(ViewList::kBaseResolution), expected[first].highest);
-  ASSERT_TRUE(view.preview);
-  EXPECT_EQ(FirstPixel(*view.preview), expected[first].preview);
-  EXPECT_TRUE(view.IsEnabled(ViewControl::kCreateSkin));
+  ASSERT_EQ(expected.count(first), 1u) << first;
+  // The first pass looks at what the pick itself selected. The other two choose a skin only when it
+  // is not selected yet, so both skins are checked whichever came first.
+  for (const std::string& skin : {first, std::string("B"), std::string("A")}) {
+    if (view.Selected(ViewList::kSkins) != skin) {
+      ASSERT_TRUE(Choose(h, ViewList::kSkins, skin));
+    }
+    const Expected& wanted = expected.at(skin);
+    EXPECT_EQ(view.SortedItems(ViewList::kBaseResolution), wanted.bases) << skin;
+    EXPECT_EQ(view.Selected(ViewList::kBaseResolution), wanted.highest) << skin;
+    ASSERT_TRUE(view.preview) << skin;
+    EXPECT_EQ(FirstPixel(*view.preview), wanted.preview) << skin;
+    EXPECT_TRUE(view.IsEnabled(ViewControl::kCreateSkin)) << skin;
+  }
 }
 
 TEST_F(SelectionFlowTest, CancellingThePickerKeepsFolderAndLists) {
@@ -344,7 +363,7 @@
   h.tree.Write("Leer/1280x1024/Skin.vsk", EncipherLines(TestSkinLines()));
   // Choosing the old base again finds no selected skin, so Create stays off even once the folder
   // has a skin file.
-  Choose(ViewList::kBaseResolution, "1280x1024");
+  ASSERT_TRUE(Choose(h, ViewList::kBaseResolution, "1280x1024"));
   EXPECT_FALSE(view.IsEnabled(ViewControl::kCreateSkin));
 }
 
@@ -358,7 +377,7 @@
   h.Open();
   PickFolder(h.skins);
 
-  Choose(ViewList::kSkins, "A");
+  ASSERT_TRUE(Choose(h, ViewList::kSkins, "A"));
   ASSERT_TRUE(view.preview);
   EXPECT_EQ(FirstPixel(*view.preview), kGreen);
   // 9000x4500 twips shrink to 25 percent to fit 2295 twips, centred at
@@ -368,11 +387,11 @@
   EXPECT_EQ(view.preview_target.width, 150);
   EXPECT_EQ(view.preview_target.height, 75);
 
-  Choose(ViewList::kSkins, "B");
+  ASSERT_TRUE(Choose(h, ViewList::kSkins, "B"));
   ASSERT_TRUE(view.preview);
   EXPECT_EQ(FirstPixel(*view.preview), kRed);
 
-  Choose(ViewList::kSkins, "C");
+  ASSERT_TRUE(Choose(h, ViewList::kSkins, "C"));
   EXPECT_FALSE(view.preview);
 }
 
@@ -384,7 +403,7 @@
   ASSERT_EQ(view.Selected(ViewList::kBaseResolution), "1280x1024");
 
   // Choosing 800x600 makes it the base and therefore the run's source.
-  Choose(ViewList::kBaseResolution, "800x600");
+  ASSERT_TRUE(Choose(h, ViewList::kBaseResolution, "800x600"));
   EXPECT_TRUE(view.IsEnabled(ViewControl::kCreateSkin));
   view.SetText(ViewTextBox::kResH, "640");
   view.SetText(ViewTextBox::kResV, "480");
@@ -401,14 +420,17 @@
   h.tree.AddResolution("A", "800x600");
   h.Open();
   PickFolder(h.skins);
-  std::string ignored;
+  // With its skin file the entry enables Create, so only the missing file can turn it off below.
+  ASSERT_TRUE(Choose(h, ViewList::kBaseResolution, "800x600"));
+  EXPECT_TRUE(view.IsEnabled(ViewControl::kCreateSkin));
+  std::string err;
   // The skin file goes after the lists are filled, so the entry still shows, but the FileExists
   // check in OnBaseResolutionSelected fails and Create turns off.
-  h.files.RemoveTree(h.skins / "A" / "800x600" / "Skin.vsk", &ignored);
-
-  Choose(ViewList::kBaseResolution, "800x600");
+  ASSERT_TRUE(h.files.RemoveTree(h.skins / "A" / "800x600" / "Skin.vsk", &err)) << err;
+
+  ASSERT_TRUE(Choose(h, ViewList::kBaseResolution, "800x600"));
   EXPECT_FALSE(view.IsEnabled(ViewControl::kCreateSkin));
-  Choose(ViewList::kBaseResolution, "1280x1024");
+  ASSERT_TRUE(Choose(h, ViewList::kBaseResolution, "1280x1024"));
   EXPECT_TRUE(view.IsEnabled(ViewControl::kCreateSkin));
 }
 
